Archive listings do not keep consistently to the limits that SpiArchive.h states: 1,000,000 entries and 256 MiB in the sent form. A block holding exactly 1,000,000 records followed by its ending entry is reported as not ended, although nothing was cut. Put writes any number of entries of any total size, and Get accepts a listing larger than 256 MiB. Put should cut a listing at both limits, counting what its body already holds, and mark a cut listing as not ended. Get should refuse one past the byte limit. A long listing should arrive shortened, not be lost.

The header gives a listing two limits, kMaxEntries and kMaxListingBytes, and says that a listing is cut at both. It also says that Get refuses whatever is past them. The code here follows that only in part, and the parts do not agree with each other.

ReadBlock stops at kMaxEntries, but it does so in the loop condition, next to at < size. The test for the ending entry is the first thing inside the loop body. Once kMaxEntries records have been read, the loop ends before it looks at the byte that follows them, so ended stays false even when that byte is the 0 of the ending entry.

That matters because ended is the one sign a reader has of whether a listing is complete. With exactly 1,000,000 records and an ending entry, the listing is whole, yet it looks the same as one from a plug-in that left the ending entry out, or one that was cut short.

Put has no limit at all. It writes entries.size() as the count and then every entry. Get returns false when count is greater than kMaxEntries, so a vector one entry too long makes the reader drop the whole listing instead of the surplus entry. ReadBlock does not return that many, so this is a gap in Put's own contract more than something the normal path reaches.

The byte limit is easier to reach. An entry takes 52 bytes besides its names: 8 for the method, 32 for the four 64-bit fields, 4 for the crc and 4 for each of the two name lengths. With a path and a file name of 200 bytes each, an entry takes 452 bytes, and 1,000,000 of them take 452,000,000 bytes. kMaxListingBytes is 268,435,456. The entry limit therefore does not imply the byte limit, and neither Put nor Get compares anything with kMaxListingBytes.

What happens to such a listing further along depends on the channel. It probably checks the frame length against the same constant and gives up on the answer, in which case the user sees no listing at all. I still have to check whether the helper shortens the vector itself before it calls Put. If it does, a cut in Put finds nothing more to remove and does no harm.

ReadBlock is the wrong place for the byte limit. The names it returns are still narrow bytes or UTF-16 code units, and the helper recodes them to UTF-8 afterwards, so their sent size is not known at that point. Put sees the names exactly as they are sent, which makes it the first function that can count correctly. It also owns the form, so the arithmetic sits next to the code that it describes.

I want Put and Get to apply one rule, so the running total goes into a small class, SentSize, which both of them use. It starts with the 5 bytes of the ended flag and the count, adds 52 plus the two name sizes for each entry, and tells whether the total is still within kMaxListingBytes. A total of exactly kMaxListingBytes is allowed. Two separate sums could drift apart, and then Put could write a listing that Get refuses.

The listing is not the first thing in an answer: the i32 result and the u8 that tells whether there was a block come before it. Put therefore starts its total from out.Data().size(), so that the body as a whole stays within the limit when those fields are in the same Writer. Get counts only the listing itself, so its total is never larger than Put's for the same entries. Whatever Put fits in, Get accepts as far as the byte limit goes.

The count comes before the entries in the form, and Writer can only append. Put must know how many entries fit before it writes the first one, so FittingEntries walks the sizes first and returns the number of leading entries to send. Serialising each entry into a second Writer would also work, but it would copy up to 256 MiB only to learn one number. When the returned count is smaller than entries.size(), Put sends ended as 0, because the ending entry does not follow the last entry sent.

Take the 452-byte entries again, with an empty Writer and ended true. Today Put writes a count of 1,000,000, an ended byte of 1 and 452,000,005 bytes. Afterwards it writes a count of 593,883 and an ended byte of 0. Those entries and the 5 leading bytes come to 268,435,121, and one more entry would make 268,435,573, which is past the limit. For a listing that fits, the bytes are the same as today, so the form itself does not change.

In ReadBlock the entry limit moves out of the loop condition and goes after the ending test. For 1,000,000 records followed by a 0 byte, ended is false today and becomes true, with the same 1,000,000 entries. If another record follows instead, the loop breaks there with ended false, as it should. Looking at bytes[at] is safe because at < size still guards the loop. If the block stops right after the last record, ended also stays false.

In Get the byte check joins the condition that already clears entries and returns false, after the checks on in.Ok() and the two names. The comment above the reserve call also needs mending: it says that a count the body cannot hold is refused before anything is reserved, but the code reserves room for up to 4096 entries and fails only when an entry turns out to be missing. I keep that behaviour and make the comment say it. The names need no new limit here, since 200 UTF-16 code units give at most 600 bytes of UTF-8 and Get accepts 800.

A test should pin down the exact edges. For ReadBlock that means kMaxEntries records with and without an ending byte, and with one further record. For Put, a Writer already filled to kMaxListingBytes minus 57 bytes makes the byte edge cheap to reach in entries: one entry with empty names fits exactly, while two must give a count of 1 and an ended byte of 0. An empty vector must keep the ended value it was given. For Get, a hand-written listing that passes the limit must return false and leave entries empty, and a short listing must come back unchanged from Put through Get.

@@ -8,6 +8,13 @@
 
 constexpr std::size_t kMethodSize = 8;
 constexpr std::size_t kNameUnits = 200;
+
+// The sent form without the names: the ended flag and the count ahead of the
+// entries, then per entry the method, position, compsize, filesize and
+// timestamp, the crc and the lengths of the two names.
+constexpr std::size_t kListingHead = sizeof(std::uint8_t) + sizeof(std::uint32_t);
+constexpr std::size_t kEntryHead = kMethodSize + 4 * sizeof(std::uint64_t) + 3 * sizeof(std::uint32_t);
+static_assert(kListingHead == 5 && kEntryHead == 52);
 
 std::uint64_t Field(const unsigned char* at, std::size_t size)
 {
@@ -25,6 +32,35 @@
     while (n < kNameUnits && (at[n * unit] != 0 || (wide && at[n * unit + 1] != 0)))
         ++n;
     return std::string(reinterpret_cast<const char*>(at), n * unit);
+}
+
+// Counts a listing's sent form against kMaxListingBytes, entry by entry, so
+// that Put and Get keep to the same limit.
+class SentSize {
+public:
+    // ahead: the bytes that stand in front of the listing in the same body.
+    explicit SentSize(std::uint64_t ahead) : mSize(ahead + kListingHead) {}
+    // False when the listing is past the limit with this entry in it.
+    bool Add(std::uint64_t pathSize, std::uint64_t nameSize)
+    {
+        mSize += kEntryHead + pathSize + nameSize;
+        return mSize <= kMaxListingBytes;
+    }
+
+private:
+    std::uint64_t mSize;
+};
+
+// How many of the entries, from the first on, a listing can carry within
+// both limits when it starts after that many bytes of its body.
+std::size_t FittingEntries(const std::vector<Entry>& entries, std::uint64_t ahead)
+{
+    const std::size_t most = std::min<std::size_t>(entries.size(), kMaxEntries);
+    SentSize sent(ahead);
+    std::size_t n = 0;
+    while (n < most && sent.Add(entries[n].path.size(), entries[n].filename.size()))
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -45,11 +81,14 @@
     const auto* bytes = static_cast<const unsigned char*>(block);
     const std::size_t record = layout.RecordSize();
     const std::size_t text = kNameUnits * (layout.wide ? 2 : 1);
-    for (std::size_t at = 0; at < size && entries.size() < kMaxEntries; at += record) {
+    for (std::size_t at = 0; at < size; at += record) {
+        // Looked at before the limit: a listing of just kMaxEntries is whole.
         if (bytes[at] == 0) {
             ended = true;
             break;
         }
+        if (entries.size() == kMaxEntries)
+            break; // cut here, with more records to come
         if (size - at < record)
             break; // a record cut short by the block's end, without an ending entry
         const unsigned char* r = bytes + at;
@@ -72,8 +111,14 @@
 
 void Put(SpiProtocol::Writer& out, const std::vector<Entry>& entries, bool ended)
 {
-    out.Put(std::uint8_t(ended)).Put(std::uint32_t(entries.size()));
-    for (const Entry& e : entries) {
+    // The count goes first, so where to cut is settled before any entry is
+    // written. What the body already holds counts towards the limit too.
+    const std::size_t count = FittingEntries(entries, out.Data().size());
+    // The ending entry does not follow the last entry of a cut listing.
+    const bool whole = count == entries.size();
+    out.Put(std::uint8_t(ended && whole)).Put(std::uint32_t(count));
+    for (std::size_t i = 0; i < count; ++i) {
+        const Entry& e = entries[i];
         char method[kMethodSize] = {};
         std::copy_n(e.method.data(), std::min(e.method.size(), kMethodSize), method);
         out.Bytes(method, kMethodSize)
@@ -91,9 +136,11 @@
     if (!in.Ok() || endedByte > 1 || count > kMaxEntries)
         return false;
     ended = endedByte != 0;
-    // Each entry takes at least 52 bytes: a count the body cannot hold is
-    // refused before anything is reserved for it.
+    // The count alone reserves room for no more than 4096 entries: one that
+    // the body cannot hold is refused below, at the first entry missing.
     entries.reserve(std::min<std::uint32_t>(count, 4096));
+    // Only the listing itself is counted, so whatever Put cut to size fits.
+    SentSize sent(0);
     for (std::uint32_t i = 0; i < count; ++i) {
         Entry e;
         const char* method = in.Bytes(kMethodSize);
@@ -106,7 +153,8 @@
         const char* path = pathSize <= 4 * kNameUnits ? in.Bytes(pathSize) : nullptr;
         const std::uint32_t nameSize = in.Get<std::uint32_t>();
         const char* name = nameSize <= 4 * kNameUnits ? in.Bytes(nameSize) : nullptr;
-        if (!in.Ok() || !path || !name) {
+        // Malformed, or past kMaxListingBytes with this entry.
+        if (!in.Ok() || !path || !name || !sent.Add(pathSize, nameSize)) {
             entries.clear();
             return false;
         }
